A strategy can be added to the tracker under more than one name, but only the first name in key order works. When the strategy reports, the other names' promises stay pending and listeners never hear those names. Removing or replacing one name also stops the strategy for the names that still use it.

Please make shared strategies work properly. A report should settle the pending promise of each name the strategy is stored under and reach the listeners once per name. The strategy should keep running until its last name is removed or replaced. Its serialized entries should agree with each other. Strategies with a single name must behave as they do today.

The tracker accepts the same strategy under two names without complaint, because `addStrategy` only looks at the slot of the name it is given. The rest of the code then assumes that a strategy has exactly one name. `onStatusChanged` receives a reference to the strategy, searches `strategies_` by pointer and breaks at the first match, and the comment there says so. That is the root of the problem: the reverse lookup from strategy to name yields one name where several can exist.

Take one strategy stored under "internet" and "network" that reports `kStatusAvailable`. Today the loop stops at "internet", which comes first in key order. Only that promise is swapped for a fresh one and resolved, and `notifyListeners` runs once, with "internet". A consumer waiting on the promise for "network" gets nothing from this report or from any later one while "internet" is still stored. Nothing signals an error either, since `addStrategy` succeeded and the promise is a perfectly valid unsettled one.

With the new lines, the same report collects both names. Each one has its pending promise taken out and a fresh one put in its slot, all under one hold of `mapLock_`. After the lock is released, both old promises resolve with `kStatusAvailable`, and then `notifyListeners` runs for "internet" and afterwards for "network". The map iterates in key order, so the order is deterministic and a test can rely on it.

I collect pairs of name and promise in a local vector instead of resolving inside the search loop. Promise callbacks run on the settling thread, and a callback may well call `removeStrategy` or `addStrategy`. The mutex is recursive, so such a call would get through and change `strategies_` while I iterate over it. It would also break the rule that callbacks run with no tracker lock held. The vector keeps the present split: maps change under the lock, and callbacks run after it.

All promises settle before any listener runs. This extends the current order, where the single promise resolves first and the listeners follow. A listener called for "internet" that asks for the promise of "network" therefore gets the fresh one for the next change, because both slots were renewed together. If the strategy was removed while the report was on its way, the vector is empty and both loops do nothing, which matches the present early return.

A throwing promise callback still lets its exception escape from `onStatusChanged`, as it does now. With two names, this means that the second promise may not be resolved and the listeners are skipped. The second promise is then dropped by the vector and, if nobody else holds it, rejects itself as out of scope. I accept that, because a throwing callback already costs the listeners their call today, and swallowing exceptions here would be a separate decision.

Stopping is the other half of the problem. `removeStrategy` takes the entry out of the map and then always calls `setHolder(nullptr)` and `stop()`. In the example, removing "internet" silences the strategy for "network" as well, although "network" is still in `strategies_` and its promise is still pending. The replacement path in `addStrategy` has the same flaw: it only checks `replaced != strategy`, so putting a different strategy under "internet" stops the old one even though "network" still uses it.

Both paths need the same question answered under the lock: is this strategy still stored anywhere? I put that into a small file-local function, `isStored`, which scans the map and compares handles. When the answer is yes, the local handle is reset and the later detach and stop do not happen. In `addStrategy` the check runs after `std::exchange` has filled the slot. Re-adding the same strategy under the same name therefore counts as still stored, and the old `replaced != strategy` comparison is no longer needed.

I considered keeping a use count or a reverse map per strategy instead of scanning. Either would be one more piece of state to keep in step with `strategies_`, and it would need a new class member, which means changing the class declaration. The number of names is probably tiny, and the present lookup is already a linear search by pointer, so a scan on add and remove costs nothing that matters.

Two concurrent removals behave correctly with this check. If two threads remove "internet" and "network", the map lock orders them: the first sees the strategy still stored and leaves it alone, and the second sees no other entry and stops it. One race remains: removing the last name on one thread while another thread adds the same strategy again can interleave `stop()` with `start()`, because both run outside the lock. That window exists today. Closing it would mean holding a tracker lock across `stop()`, which can deadlock when the stop joins a reporting thread.

I leave the end of `addStrategy` as it is, so adding a second name calls `setHolder` and `start()` again on a strategy that already runs. Re-adding under the same name already does this, so strategies have to cope with a repeated start anyway. Skipping the call would also leave the new name without whatever first report `start()` may produce. I note this in the comment there, because it is the one place where a shared strategy is started once per name.

`serializeAll` needs attention too. It currently calls `status()` and `context()` once per map entry. For a shared strategy, a report that arrives between the two entries could make "internet" say one status and "network" another in the same output. I keep one reading per distinct strategy in a local map keyed by pointer, which is safe because the copied `strategies` map keeps the strategies alive. The entries are still written in name order, with the same "status" and "context" members, and each context is still copied into the caller's allocator.

For callers with one name per strategy, the results stay the same. The application controller registers its service strategy under one constant name, so its reports still produce one promise resolution and one round of listener calls. The status resource waits on `statusPromise(name)`, and it benefits directly: a client asking for a second name of a shared strategy now gets an answer.

A test should use a fake strategy that counts `start()` and `stop()` and store it under "internet" and "network". One report of `kStatusAvailable` should resolve both promises and call a listener with "internet" and then "network". After "internet" is removed, its new promise should be rejected with "Strategy removed", the stop count should be 0, and another report should still settle "network". Removing "network" should bring the stop count to 1. A second case should replace one of the two names with a different strategy, and a third should check that re-adding under the same name neither stops the strategy nor skips its second start.

@@ -1,17 +1,44 @@
 /*
- * Keeps one strategy and one pending promise per name, in two maps under mapLock_. A strategy
- * reports through the holder to onStatusChanged, which finds the name by pointer and puts a fresh
- * promise in place. After releasing the lock, it resolves the old promise and calls the listeners.
+ * Keeps one strategy and one pending promise per name, in two maps under mapLock_. The same
+ * strategy may be stored under several names. It reports through the holder to onStatusChanged,
+ * which finds its names by pointer and puts a fresh promise in place for each. After releasing
+ * the lock, it resolves the old promises and calls the listeners once per name. Removing or
+ * replacing a name stops the strategy only when no other name still uses it.
  * Adding, removing and destruction likewise change the maps under the lock, then call setHolder,
  * stop and reject outside it. Listeners sit in a separate id-keyed map with their own lock and are
  * called from a copy.
  */
 #include "foundation/status_tracker.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace CV {
+
+namespace {
+
+// The status and context read from one strategy.
+struct StrategyReading {
+    eTrackedStatus status = kStatusUnknown;
+    json::Document context;
+};
+
+// Whether the strategy is stored under any name. Called with the map lock held.
+bool isStored(const std::map<std::string, RefPtr<StatusTrackingStrategy>>& strategies,
+              const RefPtr<StatusTrackingStrategy>& strategy) {
+    return std::any_of(strategies.begin(), strategies.end(),
+                       [&strategy](const auto& entry) { return entry.second == strategy; });
+}
+
+// Detaches and stops a strategy that has lost its last name. Called with no tracker lock held,
+// because stop() may join a thread that is reporting.
+void retire(StatusTrackingStrategy& strategy) {
+    strategy.setHolder(nullptr);
+    strategy.stop();
+}
+
+}  // namespace
 
 // Strategies reach the tracker only through this holder, so clearing it cuts them all off at once.
 StatusTracker::StatusTracker() : holder_(makeRef<TrackedStatusHolder>(this)) {}
@@ -34,31 +61,28 @@
 
 void StatusTracker::onStatusChanged(StatusTrackingStrategy& strategy, eTrackedStatus status,
                                     const json::Value& context) {
-    std::string name;
-    StatusPromise settled;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mapLock_);
-        bool found = false;
-        // Linear search by pointer: a strategy stored under two names is found under the first
-        // name in key order.
-        for (const auto& [key, value] : strategies_) {
-            if (value.get() == &strategy) {
-                name = key;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return;  // removed while the report was on its way
-        auto& slot = promises_[name];
-        settled = slot;
-        // The next statusPromise() waits for the change after this one.
-        slot = makePromise<eTrackedStatus>();
-    }
-    // A promise that is already settled is left as it is.
-    if (settled && !settled->isSettled())
-        settled->resolve(status);
-    notifyListeners(name, status, context);
+    // The names the strategy is stored under, in key order, each with the promise to settle.
+    // Stays empty when the strategy was removed while the report was on its way.
+    std::vector<std::pair<std::string, StatusPromise>> reported;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mapLock_);
+        // Linear search by pointer, to the end: the strategy may have several names.
+        for (const auto& [name, value] : strategies_) {
+            if (value.get() != &strategy)
+                continue;
+            // The next statusPromise() waits for the change after this one.
+            reported.emplace_back(
+                name, std::exchange(promises_[name], makePromise<eTrackedStatus>()));
+        }
+    }
+    // Every promise is settled before the first listener runs. A promise that is already settled
+    // is left as it is.
+    for (const auto& [name, promise] : reported) {
+        if (promise && !promise->isSettled())
+            promise->resolve(status);
+    }
+    for (const auto& [name, promise] : reported)
+        notifyListeners(name, status, context);
 }
 
 std::int32_t StatusTracker::addListener(Listener listener) {
@@ -85,16 +109,18 @@
         // Re-adding the same strategy does not stop it, but its old promise is still rejected and
         // start() is called on it again.
         replaced = std::exchange(slot, strategy);
+        // A strategy that is still stored, here or under another name, keeps running.
+        if (replaced && isStored(strategies_, replaced))
+            replaced.reset();
         auto& promise = promises_[name];
         replacedPromise = std::exchange(promise, makePromise<eTrackedStatus>());
     }
-    if (replaced && replaced != strategy) {
-        replaced->setHolder(nullptr);
-        replaced->stop();
-    }
+    if (replaced)
+        retire(*replaced);
     if (replacedPromise)
         replacedPromise->reject(PromiseError(kErrStrategyRemoved, PromiseError::kGeneralCode));
     // The holder is set after the strategy is in the map, so its first report finds its name.
+    // A strategy that already runs under another name gets both calls again, as on a re-add.
     strategy->setHolder(holder_);
     strategy->start();
 }
@@ -108,6 +134,9 @@
         if (s != strategies_.end()) {
             removed = std::move(s->second);
             strategies_.erase(s);
+            // Stored under another name too: only this name goes, the strategy keeps running.
+            if (isStored(strategies_, removed))
+                removed.reset();
         }
         auto p = promises_.find(name);
         if (p != promises_.end()) {
@@ -115,10 +144,8 @@
             promises_.erase(p);
         }
     }
-    if (removed) {
-        removed->setHolder(nullptr);
-        removed->stop();
-    }
+    if (removed)
+        retire(*removed);
     if (promise)
         promise->reject(PromiseError(kErrStrategyRemoved, PromiseError::kGeneralCode));
 }
@@ -133,13 +160,21 @@
         // held.
         strategies = strategies_;
     }
+    // A strategy stored under several names is read once, so that its entries agree even when a
+    // report arrives meanwhile.
+    std::map<const StatusTrackingStrategy*, StrategyReading> readings;
     for (const auto& [name, strategy] : strategies) {
+        auto [position, isNew] = readings.try_emplace(strategy.get());
+        StrategyReading& reading = position->second;
+        if (isNew) {
+            reading.status = strategy->status();
+            reading.context = strategy->context();
+        }
         json::Value entry(rapidjson::kObjectType);
-        json::set(entry, "status", trackedStatusText(strategy->status()), allocator);
-        json::Document context = strategy->context();
+        json::set(entry, "status", trackedStatusText(reading.status), allocator);
         // A deep copy into the caller's allocator, because the context document is local to this
-        // loop.
-        json::Value copy(context, allocator);
+        // call and may serve several entries.
+        json::Value copy(reading.context, allocator);
         json::set(entry, "context", std::move(copy), allocator);
         json::set(object, name, std::move(entry), allocator);
     }
